What each construction command does around its action is spread over three places: one condition decides whether a missing object is reported, another decides whether the left button goes to Translate, and a switch picks the redraw. A new command silently gets the message, the unchanged button and the full repaint, whether or not anyone considered them. Please state these three decisions together for each command, so that a maintainer can read and review a command's behaviour in one place. Messages, mouse mode, redraws, their order and the return values must stay as they are.

runConstructionCommand asks about the command in three unrelated ways. reportsMissingObject compares it with C::Extrude and C::Lathe, an inline condition near the end compares it with C::Extrude and C::Clone, and redrawAfter switches on it once more. To learn how C::Clone behaves, I have to evaluate a negated pair, find the inline condition, and then notice that the redraw switch does not mention C::Clone, so the default branch applies.

The real weakness is that every one of these places has an implicit answer. An enumerator that nobody considered passes the two inequality tests, fails the Extrude or Clone test and lands in default. It therefore shows the message, keeps the left button and repaints every viewport. That may be right, but nothing in the code shows that somebody decided it. The default label in redrawAfter also means that a compiler warning about unhandled enumerators has nothing to report there.

I want one small record per command with three fields: what happens without an object, what the left button does afterwards, and which function redraws. traitsOf returns that record from a switch that names every command of ConstructionCommand and has no default label. The commands that need nothing special, DeleteSelectVertex and the three flips, are still named and break out to the ordinary record after the switch. If the enum grows, a compiler that checks enum switches can then point at this function.

I prefer a switch to an array indexed by the enum value, because an array would depend on the order of the enumerators in the header, and a reordering would silently give commands each other's behaviour. For the first two fields I use small enum classes instead of bool. A row such as {false, true, repaintAllViewports} would force the reader back to the struct, whereas WithoutObject::StaySilent and LeftButton::Translate explain themselves. The redraw field can be a plain function pointer, since redrawAfter already calls all three repaint functions with nothing but the document.

I leave apply alone. It needs the document, the object and the command, and it returns whether anything happened, so it is the action itself and not a decision around it. Moving it into the record would mean a callable for each command, most of them wrapping a single call, and the rows would become harder to scan. The two reasons that the present comments give, that Extrude and Lathe find their own profile and that the next drag moves the new vertices, belong with the two enum classes, where they explain why the choice exists.

Take C::Clone with no current object. Today reportsMissingObject returns true, so kNoObjectSelectedText is shown with kErrorCaption and the result is false. With the record, withoutObject is ShowMessage, so the same message appears and the result is again false. For C::Lathe the record says StaySilent, which matches the false that reportsMissingObject returns now. Now take C::Peak with selected vertices and an apply that succeeds. Today the mode condition is false and redrawAfter calls repaintViewportsShowingCurvesOrSurfaces. The new record holds Keep and that same function, so the outcome is identical.

The order inside runConstructionCommand matters as well. The check of countSelected and the result of apply still come before both the mode switch and the redraw, so a command that did nothing leaves the button and the windows alone. setLeftMode still runs before the redraw. A value outside the enumerators gets the ordinary record, which has the same message behaviour that the inequality tests give it today. Looking up the record before the null check is harmless, because traitsOf reads only the command.

Callers keep the same signatures, and the program's command handler still passes SetLeftMouseMode as the setter, so nothing outside has to change. The existing tests should hold unmodified, since this is meant to preserve behaviour. The points worth pinning down are the message without an object for each command except Extrude and Lathe, the switch to MouseMode::Translate after Extrude and Clone but not after Lathe, and the different repaints after Peak, ToggleInvisibility and a flip. Those three groups cover each field of the record with more than one value.

@@ -11,11 +11,37 @@
 
 using C = ConstructionCommand;
 
-// Extrude and Lathe find their profile themselves and stay silent when
-// there is nothing to work on.
-bool reportsMissingObject(C command)
+// What a command says without a current object. Extrude and Lathe find their
+// profile themselves and stay silent when there is nothing to work on.
+enum class WithoutObject { StaySilent, ShowMessage };
+
+// What the left button does afterwards. Extrude and Clone leave their new
+// vertices selected: on Translate the next drag moves them.
+enum class LeftButton { Keep, Translate };
+
+// How a command behaves around its action on the object.
+struct CommandTraits {
+    WithoutObject withoutObject;
+    LeftButton leftButton;
+    void (*redraw)(const CQuonDoc& doc);
+};
+
+// Names every command, without a default: a new one is to be decided here.
+CommandTraits traitsOf(C command)
 {
-    return command != C::Extrude && command != C::Lathe;
+    switch (command) {
+    case C::Extrude: return {WithoutObject::StaySilent, LeftButton::Translate, repaintAllViewports};
+    case C::Lathe: return {WithoutObject::StaySilent, LeftButton::Keep, repaintAllViewports};
+    case C::Clone: return {WithoutObject::ShowMessage, LeftButton::Translate, repaintAllViewports};
+    case C::Peak:
+    case C::Round: return {WithoutObject::ShowMessage, LeftButton::Keep, repaintViewportsShowingCurvesOrSurfaces};
+    case C::ToggleInvisibility: return {WithoutObject::ShowMessage, LeftButton::Keep, redrawAfterVisibilityChange};
+    case C::DeleteSelectVertex:
+    case C::FlipX:
+    case C::FlipY:
+    case C::FlipZ: break;
+    }
+    return {WithoutObject::ShowMessage, LeftButton::Keep, repaintAllViewports};
 }
 
 // The action on an object with selected vertices; false when it did nothing.
@@ -36,16 +62,6 @@
     return false;
 }
 
-void redrawAfter(const CQuonDoc& doc, C command)
-{
-    switch (command) {
-    case C::Peak:
-    case C::Round: repaintViewportsShowingCurvesOrSurfaces(doc); break;
-    case C::ToggleInvisibility: redrawAfterVisibilityChange(doc); break;
-    default: repaintAllViewports(doc); break;
-    }
-}
-
 }  // namespace
 
 bool constructionCommandEnabled(const CQuonDoc& doc, ConstructionCommand)
@@ -58,16 +74,16 @@
                             const LeftModeSetter& setLeftModeTo)
 {
     CSpatchObj* object = doc.currentObject();
+    const CommandTraits traits = traitsOf(command);
     if (!object) {
-        if (reportsMissingObject(command))
+        if (traits.withoutObject == WithoutObject::ShowMessage)
             messages.showMessage(kNoObjectSelectedText, kErrorCaption);
         return false;
     }
     if (object->countSelected() == 0 || !apply(doc, *object, command))
         return false;
-    // The new vertices are selected: the next drag moves them.
-    if (command == C::Extrude || command == C::Clone)
+    if (traits.leftButton == LeftButton::Translate)
         setLeftMode(doc, setLeftModeTo, MouseMode::Translate);
-    redrawAfter(doc, command);
+    traits.redraw(doc);
     return true;
 }
